Dice texts that mix plus and minus, or hold more than one minus, roll the wrong total. "10 - 3 + 2" gives 12 instead of 9, "10 - 3 - 2" gives 9 instead of 5, and in "1d8 - 1d4 + 2" the 1d4 is lost. In "10 + 1d4 - 1d6" the part after the plus is raised to 1 before it is added. Each term should count with the sign written before it, because these totals become damage and hit points. Sums without a joining minus, and two terms joined by one minus, must keep their present totals, also for a given seed.

The fault is in how `rollText` takes a sum apart. It first calls `findJoint` for a plus, and looks for a minus when no plus joins two terms. Whichever joint it finds, everything to the right is read by a recursive call as a dice text of its own, and what is left of the cut is read as a single term. That works for a sum of pluses and for two terms joined by one minus. It fails as soon as a minus has company.

The first failure is a minus that stands before a plus. In "10 - 3 + 2" the plus is found first, so the right part gives 2 and the left part is "10 - 3". The minus search sits in the `else` branch, so it does not run on that left part. The text holds no dice, so `readInt(buf)` reads it, and `readInt` stops at the first character that is not a digit. The result is 10 + 2 = 12, although the text says 9.

With dice the same path loses a whole roll. In "1d8 - 1d4 + 2" the left part "1d8 - 1d4" goes through a loop that expects one term. The minus is taken as a modifier, but a blank follows it, so it reads as 0. The faces stay at 8, and the second `d` merely sets `count` to 1 again. What is rolled is 1d8 + 2. If the d8 shows 8 the total is 10, whatever the 1d4 should have taken off.

The second failure is grouping. In "10 - 3 - 2" the text after the first minus is "3 - 2", and its own result, 1, is subtracted from 10. That gives 9, because the second minus works as a plus. The correct total is 5.

The third failure comes from the minimum. A text that begins with dice returns at least 1, and the recursion applies that rule to every right-hand part, including one that contains a subtraction. In "10 + 1d4 - 1d6", if the d4 shows 1 and the d6 shows 6, the right part comes to -5 and is raised to 1, so the total is 11. The written sum is 5.

Adding a minus search to the left part would cure only the first failure. The grouping would still be wrong, since the recursion treats whatever follows a minus as bracketed. I prefer to cut the text into its terms once, remember the sign before each term, and then add them up. With that, `rollText` needs no recursion.

`findJoint` already has the right rules for what counts as a joint, and I want to keep them as they stand. A sign between blanks joins, a sign followed by dice joins, and a sign that sticks to a number is a modifier. The change there is that it accepts either sign and reports through `minus` which one it found. `splitTerms` then calls it repeatedly, each time from the start of the next term. The check `p > buf` and the `termBefore` flag therefore start afresh for each term, just as they did when the recursion copied the rest into a new buffer.

The number of terms is bounded by the text length. A joint needs either something before the sign or a blank before it, so the next term starts at least two characters after the previous one. With `DICE_CHARS` at 24, the starts lie between 0 and 24, which allows 13 terms. `MAX_TERMS` is `DICE_CHARS / 2 + 1`, exactly that number, so the array cannot overflow and follows the limit if it is ever raised.

The reading of a single term moves into `rollTerm`, which returns the value without any minimum and tells whether it was dice. The rules for a missing count and for `MAX_DICE_COUNT` stay. The warning for dice of no faces remains one per term rather than one per die, and I correct the comment to say so, because a text can hold several terms.

The order of the rolls needs care. At present the right-hand part is rolled before the left, so the last term draws its numbers from the generator first. If I rolled from left to right, "1d8 + 2d6" would give other totals for a given seed although nothing is wrong with it. The loop therefore runs from the last term to the first, which also keeps the order in which warnings about dice of no faces appear.

The minimum of 1 is the other thing to preserve. For pluses, the present code raises the running total to 1 each time a dice term is added from the right. "5 + 1d4-3" therefore gives 6 at every roll, since the right term is held at 1. I keep that for the added terms and collect the subtracted ones apart in `taken`. A subtracted dice term still counts at least 1, as it does today after a single minus. The whole is held at 1 when the first term is dice. A text such as "5 - 1d8", which begins with a plain number, can still go below 1.

With the new code, "10 - 3 + 2" adds 2, takes 3 and ends with 10, which gives 9. "10 - 3 - 2" collects 5 in `taken` and gives 5. "1d8 - 1d4 + 2" with an 8 and a 4 gives 6. "10 + 1d4 - 1d6" with a 1 and a 6 gives 5, because the 6 is no longer taken from a part that is then raised to 1. The limits of int hold as before: `holdTotal` clamps the running sum of added terms and the final total.

One malformed text behaves differently. "1d8 - + 1d4" is cut at the plus today and rolls 1d8 + 1d4. In future it is cut at the minus, and the second term begins with a stray plus, so its dice have no faces and cause the warning. "1d8 + - 1d4" already ends that way. I accept this, since two signs in a row have no clear meaning in this notation.

Tests should pin the plain-number sums exactly, because they need no dice: 9 for "10 - 3 + 2" and 5 for "10 - 3 - 2". For dice, faces of one make the result certain: "3d1 - 1d1 + 2" must give 4 and "10 + 1d1 - 3d1" must give 8, each also written without blanks around the signs that stand before dice. A seeded comparison for "1d8 + 2d6" and "2d6 - 1d4" against the totals of the present code would guard the roll order. Callers use `parseDice` for damage and hit dice, and its signature does not change, so nothing else has to follow.

@@ -1,4 +1,5 @@
-// Dice texts (2d4+4, d6, 1d8 + 2d6, 12) and critical notation (19-20/x2).
+// Dice texts (2d4+4, d6, 12, 1d8 + 2d6 - 1d4) and critical notation
+// (19-20/x2).
 // Both readers are tolerant: they never fail, and what they do not
 // understand counts as 0 or keeps its default.
 #include <climits>
@@ -15,6 +16,15 @@
 const int CRIT_CHARS = 14;
 // More dice than any table needs would only stall the program.
 const int MAX_DICE_COUNT = 1000;
+// The most terms a sum can have: each term but the last takes, with the
+// joint after it, at least two of the characters read.
+const int MAX_TERMS = DICE_CHARS / 2 + 1;
+
+// One term of a sum, and whether the sign before it is a minus.
+struct DiceTerm {
+  const char *text;
+  bool minus;
+};
 
 // The decimal number in text[from, to).
 int readIntRange(const char *text, int from, int to) {
@@ -35,16 +45,18 @@
   return *text == 'd' || *text == 'D';
 }
 
-// The first place where sign joins two terms of a sum, or null. The sign
+// The first place where a sign joins two terms of a sum, or null. The sign
 // stands between blanks ("2d6 + 1d4"), or, written without them, has a
 // dice term after it ("2d6+1d4") or a blank after it only ("1d8+ 2"): the
 // same sum as with blanks. A sign that sticks to a number ("2d6+1", "1d8
 // +2") is the modifier of its dice and no joint. *rest is where the right
-// term begins, counted from the returned cut.
-char *findJoint(char *buf, char sign, int *rest) {
+// term begins, counted from the returned cut; *minus tells whether the sign
+// of the joint is a minus.
+char *findJoint(char *buf, int *rest, bool *minus) {
   bool termBefore = false;
   for (char *p = buf; *p; p++) {
-    if (*p == sign) {
+    if (*p == '+' || *p == '-') {
+      *minus = *p == '-';
       bool blankBefore = p > buf && p[-1] == ' ', blankAfter = p[1] == ' ';
       if (blankBefore && blankAfter) {
         *rest = 3;
@@ -64,31 +76,33 @@
   return nullptr;
 }
 
-long long rollText(const char *dice) {
-  char buf[DICE_CHARS + 1];
-  copyText(buf, sizeof buf, dice);
-  long long result = 0;
+// Cuts buf at every joint into the terms of the sum, in the order they are
+// written. Returns how many there are: at least one, at most MAX_TERMS.
+int splitTerms(char *buf, DiceTerm (&terms)[MAX_TERMS]) {
+  int n = 0, rest = 0;
+  bool minus = false;
+  terms[n++] = {buf, false};
+  while (char *cut = findJoint(buf, &rest, &minus)) {
+    *cut = '\0';
+    buf = cut + rest;
+    terms[n++] = {buf, minus};
+  }
+  return n;
+}
 
-  // A sum splits once per level: the text after the first plus that joins
-  // two terms (or, when there is none, after the first such minus) is read
-  // as a dice text of its own.
-  int rest = 0;
-  if (char *plus = findJoint(buf, '+', &rest)) {
-    *plus = '\0';
-    result += rollText(plus + rest);
-  } else if (char *minus = findJoint(buf, '-', &rest)) {
-    *minus = '\0';
-    result -= rollText(minus + rest);
-  }
-
+// Rolls one term of a sum: dice with their modifier (2d4+4, d6) or a plain
+// number (12); *isDice tells which. The value may be below 1: the least
+// that dice give is a matter of the sum.
+long long rollTerm(const char *buf, bool *isDice) {
   int count = 1, faces = 0, modifier = 0, mark = 0;
-  bool isDice = false, facesSet = false;
+  bool facesSet = false;
+  *isDice = false;
   for (int i = 0; buf[i]; i++) {
     char c = buf[i];
     if (c == 'd' || c == 'D') {
       count = readIntRange(buf, 0, i);
       mark = i + 1;
-      isDice = true;
+      *isDice = true;
     } else if (c == '+' || c == '-') {
       // A later sign replaces the modifier and the faces read at an earlier one.
       modifier = readInt(buf + i);
@@ -98,17 +112,46 @@
   }
   if (!facesSet) faces = readInt(buf + mark);
 
-  if (!isDice) return clampToInt(result + readInt(buf));
+  if (!*isDice) return readInt(buf);
 
   if (count == 0) count = 1;  // d6 is one die; a negative count rolls none
   if (count > MAX_DICE_COUNT) count = MAX_DICE_COUNT;
-  result += modifier;
-  // Dice of no faces are warned about once per text, not once per die: the
+  long long result = modifier;
+  // Dice of no faces are warned about once per term, not once per die: the
   // warning waits for the game master each time.
   if (faces < 1 && count > 0) faces = zeroFacesGuard();
   for (int i = 0; i < count; i++) result += getRND(faces);
-  result = clampToInt(result);
-  return result < 1 ? 1 : result;
+  return result;
+}
+
+// A total held at the int limits and, when it is one of dice, at 1 or more.
+long long holdTotal(long long total, bool isDice) {
+  if (isDice && total < 1) return 1;
+  return clampToInt(total);
+}
+
+long long rollText(const char *dice) {
+  char buf[DICE_CHARS + 1];
+  copyText(buf, sizeof buf, dice);
+  DiceTerm terms[MAX_TERMS];
+  int n = splitTerms(buf, terms);
+
+  // The last term rolls first: the order decides which numbers of the
+  // generator each term gets. What a minus takes away is summed apart, so
+  // that no part of the sum is held at 1 after a subtraction; the whole is,
+  // when it begins with dice.
+  long long added = 0, taken = 0;
+  bool isDice = false;
+  for (int i = n - 1; i > 0; i--) {
+    long long value = rollTerm(terms[i].text, &isDice);
+    if (terms[i].minus) {
+      taken += holdTotal(value, isDice);
+    } else {
+      added = holdTotal(added + value, isDice);
+    }
+  }
+  long long first = rollTerm(terms[0].text, &isDice);
+  return holdTotal(first + added - taken, isDice);
 }
 }  // namespace
 
